Errors about the drop content tell its author too little. An unknown "dropType" is rejected without a word on which kinds exist. A kind listed twice is reported without saying where it was listed first. The template check stops at the first unregistered name, so a file with several wrong names takes one run per name to put right.

Make these three errors sufficient for the repair: name the valid kinds, point to the earlier entry, and report all unregistered templates at once. The error type, the field it names and the start of each message should stay as they are.

The drop content is written by hand, so its errors are read by someone who has the JSON open and wants to correct it. Three of the messages produced here state a fact but leave out what that person needs next. The unknown-kind message repeats the bad name, the duplicate message says only that the kind "is listed twice", and CheckTemplates throws as soon as Templates::Exists returns false for one name. In each case the code already has the missing information or can get it cheaply.

The unknown kind is the simplest case. With "dropType" set to "smallgem", ParseDropType finds no match because it compares names exactly, and the problem text is: "smallgem" is not a drop kind. The author then has to look up the spelling in the C++ enumeration. I want the same text to go on with "; use one of SmallGem, MediumGem, BigGem, LargeGem, Magnet, Bomb, Food, Coin, Chest". A guess at the nearest name would be shorter, but it needs a similarity rule and can guess wrong. Nine short names fit in one message, and the right one is always among them.

For those names I need something to iterate over. ParseDropType keeps its table inside the function, so I cannot reuse it, but DropTypeName gives the content spelling of a given value. A constant array of the DropType values, passed through DropTypeName, therefore avoids a second set of string literals. The cost is that a new enumerator must also be added to the array. If someone forgets, parsing still accepts the new kind and only the hint is incomplete, and a comment on the array says so. Probing every integer for a non-empty name would avoid the upkeep, but it would hide the intent and depend on an arbitrary upper limit.

For duplicates, the loop over the earlier entries already finds the one that clashes, but it is a range-for and so has no index to report. Entries are compared in list order, and the vector holds one element for each entry accepted so far, so an index into it is also the position in the JSON list. If entries 0 and 5 are both "Coin", the present problem text is: "Coin" is listed twice. With an index loop it becomes: "Coin" is listed twice, first in gems[0]. The failure is still raised on the later entry, so the field continues to identify gems[5].

CheckTemplates gains the most. Suppose gems[1] names "Drop Coin", gems[4] names "Drop Bomb", and neither is registered. Today the exception has the field gems[1].template and the text: template "Drop Coin" is not registered. The second mistake appears only after the first is corrected and the check runs again. I want one exception with the same field and the text: template "Drop Coin" is not registered; neither is "Drop Bomb" in gems[4].template. The loop therefore has to run to the end, remember the first field and extend the problem text, and the throw moves after the loop.

I am keeping a single ContentError instead of returning a list of problems. DropTemplates.cpp calls CheckTemplates as a statement with only the origin, and the declared contract is an exception that names the first unregistered template. Putting the first failure in the field and the rest in the text keeps both intact. When exactly one template is missing, the field and the text are identical to today's, and when none is missing the function still returns without throwing.

I am deliberately not giving FromJson the same treatment. Its field readers throw on a bad value, so continuing past a bad entry would mean catching those exceptions and merging them into one. It would also raise the question of whether an entry with an unreadable kind counts as a duplicate. Template names are different, because each lookup is independent of the others. Parsing therefore still stops at the first bad entry, and only the content of two of its messages grows.

The "gems[i]" spelling is now needed in four places: the path given to JsonFields, the duplicate message, and both the first and the later fields in CheckTemplates. A small helper keeps them consistent, so a position in a message always reads like the field path beside it. The comment about index and list order still applies and should sit above the whole check, because it now covers several positions. The file's opening comment should also mention that the template check covers the whole table.

Tests should pin down the parts an author relies on. An unknown kind should produce a message containing a valid name such as "SmallGem", and a duplicate should mention the index of the first entry. Two unregistered templates with a registered one between them should yield one exception that contains both names and both positions, with the earlier one as the field. A single missing template should keep its present wording. The old wording survives as the start of each message, so checks on those fragments keep holding; a test that compares a complete message would still have to be looked for.

@@ -2,7 +2,8 @@
  * Turns the authored JSON list of pickup kinds into a checked table and answers lookups by kind.
  * Load and Parse differ only in where the text comes from; both go through FromJson, which stops
  * at the first bad entry. Template names are read as plain text there, so CheckTemplates is a
- * separate step for after the templates are registered.
+ * separate step for after the templates are registered; it goes through the whole table and reports
+ * all missing templates in one error.
  */
 #include "game/gameplay/drops/DropDatabase.h"
 
@@ -17,25 +18,51 @@
 
 namespace {
 
+// Every kind of DropType, in the order of its declaration. A kind added there belongs here too, or
+// the message about an unknown kind leaves it out.
+constexpr DropType KINDS[] = {
+    DropType::SmallGem, DropType::MediumGem, DropType::BigGem, DropType::LargeGem, DropType::Magnet,
+    DropType::Bomb,     DropType::Food,      DropType::Coin,   DropType::Chest,
+};
+
+// The names a "dropType" field can hold, separated by commas.
+std::string KindNames()
+{
+    std::string names;
+    for (const DropType kind : KINDS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += DropTypeName(kind);
+    }
+    return names;
+}
+
+// Where an entry stands in the JSON list, as error messages write it.
+std::string EntryPath(std::size_t index)
+{
+    return "gems[" + std::to_string(index) + "]";
+}
+
 DropDatabase FromJson(const JsonFields::Json& json, const std::string& origin)
 {
     JsonFields root(json, origin, "", {"gems"});
     const JsonFields::Json& list = root.Array("gems", DropDatabase::MAX_ENTRIES);
     std::vector<DropData> gems;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonFields entry(list[i], origin, "gems[" + std::to_string(i) + "]",
+        JsonFields entry(list[i], origin, EntryPath(i),
                          {"dropType", "template", "affectedByMagnet", "dropCooldown"});
         const std::string typeName = entry.NonEmptyText("dropType");
         const auto type = ParseDropType(typeName);
         // The code below reads *type, so it relies on Fail not returning.
         if (!type) {
-            entry.Fail("dropType", "\"" + typeName + "\" is not a drop kind");
+            entry.Fail("dropType", "\"" + typeName + "\" is not a drop kind; use one of " + KindNames());
         }
         // Keeps each kind unique, which lets GetGemData stop at its first match. MAX_ENTRIES is
         // 64, so the last entry is compared with 63 others at most.
-        for (const DropData& earlier : gems) {
-            if (earlier.dropType == *type) {
-                entry.Fail("dropType", "\"" + typeName + "\" is listed twice");
+        for (std::size_t first = 0; first < gems.size(); ++first) {
+            if (gems[first].dropType == *type) {
+                entry.Fail("dropType", "\"" + typeName + "\" is listed twice, first in " + EntryPath(first));
             }
         }
         DropData data;
@@ -73,14 +100,26 @@
 
 void DropDatabase::CheckTemplates(const std::string& origin) const
 {
+    // An index in the message is the position in the JSON list, as FromJson keeps the order: a bad
+    // third entry is reported as gems[2].template. The error's field is the first bad entry, and
+    // the later ones follow in its text.
+    std::string firstField;
+    std::string problem;
     for (std::size_t i = 0; i < gems.size(); ++i) {
         const std::string& name = gems[i].objectTemplate.Name();
-        if (!Engine::Core::Templates::Exists(name)) {
-            // The index in the message is the position in the JSON list, as FromJson keeps the
-            // order: a bad third entry is reported as gems[2].template.
-            throw ContentError(origin, "gems[" + std::to_string(i) + "].template",
-                               "template \"" + name + "\" is not registered");
+        if (Engine::Core::Templates::Exists(name)) {
+            continue;
         }
+        const std::string field = EntryPath(i) + ".template";
+        if (firstField.empty()) {
+            firstField = field;
+            problem = "template \"" + name + "\" is not registered";
+        } else {
+            problem += "; neither is \"" + name + "\" in " + field;
+        }
+    }
+    if (!firstField.empty()) {
+        throw ContentError(origin, firstField, problem);
     }
 }
 
